The block cache tests do not cover turning the cache off while a codec still holds a block it took earlier. Pin down that such a block is still kept when freed, serves no request while the cache is off, and is available once it is on again.

SetBlockCacheOn promises two things: while the cache is off, every block is malloc's own and none is kept, yet blocks taken before are still kept when freed. OffKeepsNothing calls SetBlockCacheOn(false) before its first CacheAllocate, so the 1 MiB block it uses is always one taken with the cache off. The second promise is therefore never exercised there. If CacheFree consulted only the switch and gave every block back to malloc while the cache is off, that test would have no reason to notice.

I want a separate test, because OffKeepsNothing takes its kept count and its block after the switch, and mixing in an older block would blur what it checks. The new test takes a block, switches off, frees the block and expects CacheKeptBytes to rise. It then asks for the same size while still off and expects the count not to move, which shows that the kept block was not handed out. After switching on again, one more request should bring the count back to its earlier value.

The size needs care. The preceding test can leave the cache within one 4 MiB block of kBlockCacheMost, so freeing a block of another size might pass the cap and not be kept. With 4 MiB, the first request takes one of the blocks left there, and that makes the room its release needs. Run alone, the test starts with nothing kept, and the block fits easily. I compare byte counts rather than addresses after switching on, since several 4 MiB blocks may be kept and the header does not say which one is served.

In a fresh process, the count after switching off is 0. Freeing the earlier block must raise it above 0, the request made while off must leave it there, and the request made after switching on must return it to 0. The block taken while off gets an EXPECT_NE rather than an ASSERT_NE, so a failure there still reaches SetBlockCacheOn(true) and does not leave the cache off for later tests. The summary at the top of the file should mention this behaviour too.

@@ -1,6 +1,6 @@
 // The codecs' block cache: a freed block serves the next request of its size class whole, a miss
 // gives back smaller blocks, small blocks and whatever passes the cap go back to malloc, and blocks
-// cross threads.
+// cross threads. Switched off, it serves no kept block, but still keeps those taken before.
 #include "block_cache.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,27 @@
     EXPECT_GE(CacheKeptBytes() + block, kBlockCacheMost);
 }
 
+// A block taken with the cache on is kept when freed with it off, for requests made once it is on again.
+TEST(BlockCache, ABlockTakenBeforeOffIsStillKept) {
+    // The size the test above leaves kept: taking one makes the room under the cap that freeing it needs.
+    const size_t bytes = size_t{4} << 20;
+    void* before = CacheAllocate(bytes);
+    ASSERT_NE(before, nullptr);
+    SetBlockCacheOn(false);
+    const size_t kept = CacheKeptBytes();
+    CacheFree(before);
+    const size_t keptWithIt = CacheKeptBytes();
+    EXPECT_GT(keptWithIt, kept);
+    void* whileOff = CacheAllocate(bytes);
+    EXPECT_NE(whileOff, nullptr);
+    EXPECT_EQ(CacheKeptBytes(), keptWithIt);  // malloc's own, not the kept one
+    CacheFree(whileOff);
+    SetBlockCacheOn(true);
+    void* again = CacheAllocate(bytes);
+    EXPECT_EQ(CacheKeptBytes(), kept);
+    CacheFree(again);
+}
+
 TEST(BlockCache, OffKeepsNothing) {
     SetBlockCacheOn(false);
     const size_t kept = CacheKeptBytes();
